ReadResultsCsv misreads two kinds of CSV text without any error. A quote in the middle of an unquoted cell is taken as the start of a quoted part, so ab"c" comes back as abc. A last row that consists only of "" and has no CR LF after it is dropped, although the same row with CR LF is returned. The tests and the fuzz target rely on this reader, so it must not hide such faults. A quote inside an unquoted cell should raise EResultsCsvError, and the last row should be returned as one empty cell. Output of WriteResultsCsv stays as it is.

ReadResultsCsv keeps one cell string alive across the whole loop and decides on each pass what the byte at i means. A quote enters the quoted branch, a comma or CR LF finishes the cell, and any other byte is appended. The weak point is that the loop has no notion of where a cell begins. Both faults come from that.

The first fault is in the test that opens the quoted branch. It asks only whether text[i] is a quote, not whether the cell is still at its first byte. For the input ab"c" the loop appends a and b, then meets the quote and enters the quoted branch with ab already in the cell. That branch appends c to the same string and stops after the closing quote at the end of the text. The result is one row with the cell abc, so both quotes vanish and nobody is told.

The second fault is in the condition after the loop. The last row is stored only if the cell or the row is not empty. For the two-byte text "" the quoted branch consumes both bytes and leaves the cell empty, and nothing has been pushed to the row. The condition is false, so the reader returns no rows at all. With CR LF after the same two bytes, the RowEnd branch pushes the cell unconditionally and the result is one row with one empty cell. The same content should not depend on the final line end, because the comment above that condition already promises that text without a final CR LF still yields its last row.

I could patch each fault on its own, with a check for an empty cell before the quoted branch and a flag that remembers whether a quoted cell was seen. The empty check alone is not precise, because an empty string does not say whether a cell has begun. A flag would work, but it has to be set and reset in the comma branch, the RowEnd branch and the quoted branch, and one forgotten reset brings back a fault of the same sort.

I prefer to let the loop follow the grammar. Each pass reads one whole cell, pushes it to the row, and then handles the separator after it. The cell string becomes local to the pass, so a quote at the top of the loop is by construction the first byte of a cell. An empty cell is pushed just like any other, so the condition at the end only has to ask whether the row holds something.

The unquoted case then needs its own inner loop, which appends bytes until the cell ends and throws EResultsCsvError when it meets a quote. Both kinds of cell need the same answer to the question of where a cell ends: at a comma, at CR LF or at the end of the text. I put that into a small helper, AtCellEnd, in the anonymous namespace. The check after a closing quote uses it too and accepts exactly what it accepts now, so its message about bytes after a quoted cell stays.

The alternative for a quote inside an unquoted cell is to keep it as an ordinary byte, as some lenient readers do. I decide against it. NeedsQuotes makes the writer quote every value that holds a quote, so a bare cell with a quote in it cannot come from WriteResultsCsv. This reader exists to check that format, and the tests and the fuzz target call it for that purpose. An error shows a broken writer at once, while a tolerated quote could hide a failure to quote.

One case needs care in the new order of steps. A comma announces another cell, but if it is the last byte of the text the loop ends before a further pass can read that cell. The text a, gives the two cells a and an empty one today, because the row is not empty when the loop ends. To keep this, the comma branch adds an empty cell when i reaches the end of the text. A single comma still gives two empty cells for the same reason.

The other boundaries follow from the loop. Empty text never enters it and gives no rows. Text that ends in CR LF leaves the row cleared, so no extra row appears. A lone CR LF still gives a row with one empty cell, because the bare cell before it is read as empty and pushed. A lone CR or LF in a bare cell still belongs to the cell, since AtCellEnd compares two bytes with RowEnd. When neither the end of the text nor a comma follows a cell, only CR LF is left, so the last branch can skip two bytes without testing again.

Callers see two differences. Text such as ab"c" now throws where it returned abc, and a final "" without CR LF now gives a row. An input such as a"b is already refused, because the declaration documents an error for a quote that is not closed. It still throws the same exception type, but the message now speaks of a quote inside an unquoted cell. The fuzz target also feeds arbitrary input to the reader and probably already expects EResultsCsvError there, which is worth checking.

The comments have to follow the code. The file comment calls the reader a byte-by-byte scanner that undoes the quoting only, and it should now say that the reader goes cell by cell and refuses a quote inside a bare cell. The comment on NeedsQuotes is the right place to state that a bare cell never holds a quote, since the reader now depends on that.

A test should pin ab"c" as an EResultsCsvError and "" as one row with one empty cell, both alone and as the last line after a row a with CR LF. It should also hold a, without a line end to two cells, and empty text to no rows, because those are the results that this order of steps could most easily disturb. A round trip through WriteResultsCsv with quotes, commas and line breaks in the values should give the same cells as today.

@@ -2,8 +2,9 @@
  * Turns result records into CSV text and back into a grid of cells. WriteResultsCsv first scans
  * every record to fix the header, then fills one row vector per record, sized to that header, and
  * hands it to AppendRow, which escapes each cell through AppendCell. ReadResultsCsv is a separate
- * byte-by-byte scanner that undoes the quoting only. It leaves the leading apostrophe that
- * AppendCell adds, so a read cell may start with it.
+ * scanner that reads one cell and the separator after it at a time, and refuses a quote inside a
+ * bare cell. It undoes the quoting only: it leaves the leading apostrophe that AppendCell adds, so
+ * a read cell may start with it.
  */
 #include "results/ResultsCsv.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A cell holding none of these four bytes is written bare, even if it contains a tab or starts
-// with a formula character.
+// with a formula character. A bare cell therefore never holds a quote, and ReadResultsCsv refuses
+// one that does.
 bool NeedsQuotes(std::string_view cell) {
     return cell.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -72,6 +74,12 @@
         text += parts[i];
     }
     return text;
+}
+
+// Whether a cell that is read up to `at` ends there: at a comma, at CR LF or at the end of the
+// text. A lone CR or LF does not end a cell. Not for a position between quotes.
+bool AtCellEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || text.substr(at, 2) == RowEnd;
 }
 
 } // namespace
@@ -127,10 +135,11 @@
     }
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
-    std::string cell;
     std::size_t i = 0;
-    // Outside quotes, a cell ends at a comma or at CR LF. A lone CR or LF stays part of the cell.
+    // Each pass reads one whole cell, then the separator after it. The cell goes into the row even
+    // when it is empty, so a last row that is only "" is kept.
     while (i < text.size()) {
+        std::string cell;
         if (text[i] == '"') {
             ++i;
             for (;;) {
@@ -148,31 +157,40 @@
                 }
                 cell += text[i++];
             }
-            // After the closing quote, only a comma, CR LF or the end of the text may follow. The
-            // loop continues so that the unquoted branch handles that separator.
-            if (i < text.size() && text[i] != ',' && text.substr(i, 2) != RowEnd) {
+            // After the closing quote, only a comma, CR LF or the end of the text may follow.
+            if (!AtCellEnd(text, i)) {
                 throw EResultsCsvError("csv: bytes after a quoted cell");
             }
-            continue;
+        } else {
+            // A quote opens a quoted cell only as the cell's first byte. RFC 4180 allows none later
+            // in a bare cell, so ab"c" is refused and not read as abc.
+            while (!AtCellEnd(text, i)) {
+                if (text[i] == '"') {
+                    throw EResultsCsvError("csv: a quote inside an unquoted cell");
+                }
+                cell += text[i++];
+            }
+        }
+        row.push_back(std::move(cell));
+        if (i >= text.size()) {
+            break;
         }
         if (text[i] == ',') {
-            row.push_back(std::move(cell));
-            cell.clear();
             ++i;
-        } else if (text.substr(i, 2) == RowEnd) {
-            row.push_back(std::move(cell));
-            cell.clear();
+            // A comma always has a cell after it, so "a," at the end of the text is two cells.
+            if (i == text.size()) {
+                row.emplace_back();
+            }
+        } else {
+            // Only CR LF is left of what ends a cell.
             rows.push_back(std::move(row));
             row.clear();
             i += 2;
-        } else {
-            cell += text[i++];
         }
     }
     // Text without a final CR LF still yields its last row. Text ending in CR LF adds no empty
     // row, and empty text gives no rows.
-    if (!cell.empty() || !row.empty()) {
-        row.push_back(std::move(cell));
+    if (!row.empty()) {
         rows.push_back(std::move(row));
     }
     return rows;
